The jbig2 command of mvntool is meant to re-encode every readable 1-bit image, but it falls short on damaged documents. When an object fails to load and the document repairs its object table during the search, images that the repair puts under numbers already passed, or past the old end of the table, are missed and keep their old encoding without any notice. An error while an image is being queued also ends the whole run. Images found by such a repair should be re-encoded and counted once each, and an image that cannot be queued because of an error should be left out.

The search for images reads `doc.XRefSize()` once into `size` and walks the numbers from 1 up to that bound. For each entry in use it calls `entry->Resolve()`, which loads the object. That call can do more than load: a document that has not been repaired yet and meets an object it cannot load rebuilds its table from a scan of the file, keeps every entry, and tries again. So the table can change in the middle of a loop that assumes it is fixed.

Two groups of objects then escape. Numbers past the old end are never visited, because `size` still holds the old length. Numbers below the current `n` that were free or empty when the loop passed them may now hold objects, and the loop does not go back. Nothing signals either case: the count printed at the end is simply lower, and the output keeps images that the encoder never touched. For a command that exists to check the encoder, that is misleading.

Take a table of 10 slots where object 2 is a good 1-bit image, object 4 is listed as free and object 7 has a wrong offset. Suppose loading 7 triggers a repair that finds 1-bit images at 4 and at 12, so that the table grows to 13 slots. The present loop has queued 2, goes on with 8 and 9, and stops; it reports 1 image. With the search repeated after the repair, the second pass starts at 1 again, sees 13 slots, and queues 2, 4 and 12, so the report says 3.

Re-reading `XRefSize()` in the loop condition would be the smallest remedy, but it only reaches object 12 and still misses object 4. Loading every object in a separate pass beforehand would cover both, provided that no later step can trigger the repair. I prefer not to depend on that, since decoding a stream may load further objects. Comparing `WasRepaired()` before and after a complete pass catches a repair wherever in the pass it happens.

A repeated pass must not add to what the first one queued. The queue is a plain list of object numbers, so object 2 would stand in it twice. I therefore empty it with `TakeJBIG2Queue()` before each pass and take the count from the latest pass only. The repetition ends because the table is rebuilt once at most, so `WasRepaired()` can change only from false to true. A document already repaired when it was opened, or one that needs no repair, gets exactly one pass. The price in the other case is that some images are decoded twice, which is acceptable for a developer tool.

The loop has a second weakness with damaged files. Only `Resolve()` is inside the `try` block, while `IsReadableImage(obj)` and `doc.QueueJBIG2Image(entry)` are called after it. `QueueJBIG2Image` has to look at BitsPerComponent or ImageMask, and either may be a reference to an object that fails to load; the error then probably leaves `Run` and no file is written. If BitsPerComponent of object 5 is such a reference, the present code stops at 5, whereas with all three calls under one `try` it skips 5 and goes on with 6. The save may still refuse a file that holds an unreadable object, and that decision stays with the save.

To repeat the search cleanly, I want it in a function of its own, `QueueImages`, which makes one pass and returns its count. `Run` keeps reading the arguments and opening the document in the same order, and the group size, the threshold, the save call and the message format do not change. The comment at the top of the file should also say what happens with damaged documents.

A test should use a small file with one wrong offset behind a free number that really belongs to a 1-bit image, plus an image beyond the declared table, and expect both in the count. An image placed before the wrong offset should be counted once. An undamaged file should report the same count as today.

@@ -1,5 +1,7 @@
 // mvntool jbig2: re-encodes every 1-bit image of a document as JBIG2 and saves it, for checks
 // of the encoder against other PDF readers (the pages must draw the same before and after).
+// In a damaged document the images that only the repair of its object table finds are
+// re-encoded too; images that cannot be read are left out.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,6 +43,28 @@
     }
 }
 
+// One pass over the object table as it stands at the start: queues the readable 1-bit images
+// and returns how many. An object that raises an error on the way is left out.
+std::size_t QueueImages(mvn::SDF::SDFDoc& doc)
+{
+    std::size_t queued = 0;
+    const std::size_t size = doc.XRefSize();
+    for (std::size_t n = 1; n < size; ++n) {
+        mvn::SDF::Indirect* entry = doc.GetImpl()->FindEntry(static_cast<std::uint32_t>(n));
+        if (!entry || entry->IsFree()) {
+            continue;
+        }
+        try {
+            if (IsReadableImage(entry->Resolve()) && doc.QueueJBIG2Image(entry)) {
+                ++queued;
+            }
+        } catch (...) {
+            continue;
+        }
+    }
+    return queued;
+}
+
 int Run(const Args& args)
 {
     const Args pos = Positionals(args, 2);
@@ -50,23 +74,17 @@
     const mvn::UString out(pos[1], mvn::UString::e_utf8_bytes);
     mvn::SDF::SDFDoc doc(new mvn::Filters::StdFile(in));
     doc.InitSecurityHandler();
+    // An object that fails to load makes the document repair its table, once at most. The
+    // repair can put objects under numbers already passed and past the old end of the table,
+    // so the queue is then filled again from the start.
+    mvn::SDF::DocImpl* impl = doc.GetImpl();
     std::size_t queued = 0;
-    const std::size_t size = doc.XRefSize();
-    for (std::size_t n = 1; n < size; ++n) {
-        mvn::SDF::Indirect* entry = doc.GetImpl()->FindEntry(static_cast<std::uint32_t>(n));
-        if (!entry || entry->IsFree()) {
-            continue;
-        }
-        mvn::SDF::Obj* obj = nullptr;
-        try {
-            obj = entry->Resolve();
-        } catch (...) {
-            continue;
-        }
-        if (IsReadableImage(obj) && doc.QueueJBIG2Image(entry)) {
-            ++queued;
-        }
-    }
+    bool was_repaired = false;
+    do {
+        was_repaired = impl->WasRepaired();
+        impl->TakeJBIG2Queue();
+        queued = QueueImages(doc);
+    } while (impl->WasRepaired() != was_repaired);
     doc.SetJBIG2GroupSize(static_cast<int>(group));
     doc.SetJBIG2Threshold(threshold);
     doc.Save(out, 0, nullptr, "%PDF-1.5");
